FileWrapper promises that the read position, the write position, the limit and its count belong to the object and survive closing and opening, and that only a new object starts afresh. No test in this suite closes an object and opens a file with it again, so a change that reset any of these values would go unnoticed. Please cover this: reading and writing should continue at the kept positions, also in a file of another name, a used-up limit should stay used up, and a looping read should wrap at the end found by the latest open.

The contract of FileWrapper says that opening and closing keep the read position, the write position, the limit and the count of bytes written under it. It is an unusual promise, because most file classes start at offset 0 after every open. An implementer who tidies up openFile() or closeFile() could easily reset one of these members and believe that this is correct. The tests should make such a change fail.

At present the checks never put an object through a full cycle. In the reader test, the calls near the end use an object that is still open, so they show that a null name changes nothing and that the size is 10, but they say nothing about a second open. In the limit test, the last lines set a limit of 150 and get 30 bytes from a write of 60, and the test stops there. The count is exactly used up at that point, which makes it a good place to continue.

I want one helper in the fixture, reopen(), that closes the given object and opens a name with it. The existing helper returns a unique_ptr to the object it opens, so it does not fit an object that already exists. The explicit closeFile() matters, because openFile() on an open object returns 0 and keeps the old file. A test that forgot to close would then pass without testing anything. For this reason the helper also checks that open() is false after the close and that getFileName() gives the requested name after the open.

I considered putting everything into one new test, but two of the existing tests have already built the state that I need. The reader loop runs with and without looping, so a reopen there covers both modes for an ordinary position in the middle of the file. It expects "4567", which is the text at offset 4 of the ten digits, whereas a read position reset to 0 would give "0123".

The limit case works with exact numbers. The write of 60 bytes under the limit of 150 returns 30, so the count is then 150. After a reopen, a write of one byte must return 0. If the count were reset, or the limit removed, that write would return 1. Raising the limit to 160 must then let exactly 10 of 60 bytes through, which shows that the old count is still there and that the 0 does not come from a stream that refuses all writes.

Positions deserve a test of their own, because the write side has a surprising consequence. Opening for writing empties the file, yet the write position stays. An object that writes ten digits to first.bin and then opens second.bin puts "AB" at offset 10, so writeText() returns 12. With a reset position it would return 2. Opening first.bin for reading in between shows that the read position is separate: it is still 0, so the first four bytes are "0123" although the write position is 12.

When second.bin is opened for writing again, it is empty once more and the write position is still 12. Three bytes go to offsets 12 to 14, a head write of four bytes fills offsets 0 to 3, and one more formatted character brings the position to 16. The final content is therefore "HEAD", eight zero bytes and "CDEF". Comparing the whole content pins down three things together: the "AB" from before is gone, the gap reads as zeros, and the head write does not move a write position that is farther along. I build the expected string with an explicit count of zero bytes, since a literal with embedded zeros would be cut when it is converted to std::string.

Looping needs separate attention because it depends on the end the file had when it was opened. I read all eight bytes of growing.bin, append "AB" and reopen with looping. The read position is 8 and the end is now 10, so a read of four bytes must return 2 and give "AB". If the old end of 8 were kept, the read would wrap and return 4 bytes, "0123". If the position were reset, the result would be the same wrong "0123", so the check catches both mistakes.

The same file also shows that looping is chosen at each open. With the position at 10, a reopen without looping must read 0 bytes, and another reopen with looping must start again at offset 0. I leave out a file that has become shorter than the read position, because the contract describes a looping read that begins at the end and does not clearly settle one that begins beyond it.

Every expected value follows from the documented behaviour of the interface, so the library itself should need no change. The comment above the limit test has to mention the kept limit and count, since that test now covers them. The new files live in the folder of the fixture, and I use readFile() and writeFile() from the test support where they make a step shorter.

@@ -29,6 +29,14 @@
         EXPECT_EQ(0, file->openFile(name.c_str(), readOnly, loop, false)) << name;
         return file;
     }
+    // Closes what `file` has open and opens `name` with the same object.
+    static void reopen(FileWrapper& file, const std::string& name, bool readOnly = false,
+                       bool loop = false) {
+        file.closeFile();
+        EXPECT_FALSE(file.open());
+        EXPECT_EQ(0, file.openFile(name.c_str(), readOnly, loop, false)) << name;
+        EXPECT_STREQ(name.c_str(), file.getFileName());
+    }
     qeltest::TempDir m_folder;
 };
 
@@ -54,6 +62,9 @@
         EXPECT_EQ(-1, reader->openFile(nullptr, false, false, false));
         EXPECT_STREQ(existing.c_str(), reader->getFileName());
         EXPECT_EQ(10, reader->fileSize());
+        reopen(*reader, existing, true, loop);  // goes on at the read position, not at 0
+        EXPECT_EQ(4, reader->read(buffer, 4));
+        EXPECT_STREQ("4567", buffer);
     }
     EXPECT_NE(0, access(other.c_str(), F_OK));
     EXPECT_EQ(0, open(existing)->fileSize());  // a write open empties the file
@@ -69,7 +80,8 @@
 // A head write on a fresh object puts the write position behind the head, and keeps one
 // that is farther. Only bytes of write() made under a limit count: not unlimited writes, not
 // head writes, not formatted text. Our choice: a limit of 2^63 or more is the largest one,
-// still in force, so what is written under it counts once a smaller limit is set.
+// still in force, so what is written under it counts once a smaller limit is set. The limit
+// and its count belong to the object and stay when it opens a file again.
 TEST_F(FileTest, HeadWritesAndTheLimit) {
     const std::string name = path("limited.bin");
     auto file = open(name);
@@ -99,6 +111,10 @@
     EXPECT_EQ(60, file->write(block.data(), 60));
     file->setMaxFileSize(150);
     EXPECT_EQ(30, file->write(block.data(), 60));
+    reopen(*file, path("huge.bin"));  // empties the file, but the limit stays used up
+    EXPECT_EQ(0, file->write(block.data(), 1));
+    file->setMaxFileSize(160);
+    EXPECT_EQ(10, file->write(block.data(), 60));
 }
 
 // Our choice: a negative count or a null buffer transfers nothing, reads nothing from the
@@ -123,6 +139,48 @@
     EXPECT_EQ(name.substr(0, 4), std::string(buffer));
 }
 
+// Only a new object starts its positions at 0: one that opens again goes on where it was, also
+// in a file of another name. A write open empties the file all the same, so the next write
+// leaves zeros before it; a head write fills them and keeps the farther write position.
+TEST_F(FileTest, PositionsOutliveTheOpenFile) {
+    const std::string first = path("first.bin"), second = path("second.bin");
+    auto file = open(first);
+    EXPECT_EQ(10, file->write("0123456789", 10));
+    reopen(*file, second);
+    EXPECT_EQ(12, file->writeText("%s", "AB"));
+    reopen(*file, first, true);  // the read position is its own and still 0
+    char buffer[5] = {};
+    EXPECT_EQ(4, file->read(buffer, 4));
+    EXPECT_STREQ("0123", buffer);
+    reopen(*file, second);  // "AB" is gone, the write position is still 12
+    EXPECT_EQ(3, file->write("CDE", 3));
+    EXPECT_EQ(4, file->writetohead("HEAD", 4));
+    EXPECT_EQ(16, file->writeText("%s", "F"));
+    file->closeFile();
+    EXPECT_EQ("0123456789", qeltest::readFile(first));
+    EXPECT_EQ("HEAD" + std::string(8, '\0') + "CDEF", qeltest::readFile(second));
+}
+
+// Every open chooses anew whether reads loop, and takes the end they wrap at: in a file that
+// has grown, a read position at the old end goes on into the new bytes first.
+TEST_F(FileTest, LoopingReadsWrapAtTheEndOfTheLatestOpen) {
+    const std::string name = path("growing.bin");
+    qeltest::writeFile(name, "01234567");
+    auto reader = open(name, true, true);
+    char buffer[9] = {};
+    EXPECT_EQ(8, reader->read(buffer, 8));
+    std::ofstream(name, std::ios::app) << "AB";
+    reopen(*reader, name, true, true);
+    memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(2, reader->read(buffer, 4));
+    EXPECT_STREQ("AB", buffer);
+    reopen(*reader, name, true, false);
+    EXPECT_EQ(0, reader->read(buffer, 4));
+    reopen(*reader, name, true, true);
+    EXPECT_EQ(4, reader->read(buffer, 4));
+    EXPECT_STREQ("0123", buffer);
+}
+
 // A sparse file just over 4 GiB: the size and the read offsets must not be cut to 32 bits, and
 // the wrap of a looping read must compare the full 64-bit end. Shared memory, where there is
 // some, makes reading the hole cost no disk and little time.
